The thousand-line port file test states its facts more than once. The four own ports appear in the `own` list and again as a chain of comparisons that decides the expected text, and the same port range is walked twice. The formatting of a port followed by a separator is also written out in several loops, and two comments explain the crowded file in nearly the same words. Please simplify this so that the own ports are stated once and port text is built in one way. The inputs, the expected results and the failure messages must stay the same.

The thousand-line test builds its input by looping over ports 10000 to 10999 and adding each one with a "\n". It then declares `own` as {10500, 10999, 10000, 10001} and loops over the same range again to build `expected`. The second loop skips ports with four `!=` comparisons, and those four numbers are the contents of `own` typed a second time. Nothing connects the two lists except that whoever edits the test keeps them equal.

A mismatch would not pass silently, but it would mislead. Suppose someone adds 10700 to `own` and forgets the condition. The rewrite should then cut "10700\n" while `expected` still contains it, so the test fails and seems to accuse `websrv_port_lines_remove` of cutting a line too many. The real fault would be in the test. When the expectation is derived from `own`, adding 10700 changes both sides together.

The second repetition is the formatting. `ports_text` already turns a vector of ports into text, but it always puts a space after each number, because it serves failure messages. The loops over the port range do the same job with "\n" as the terminator, and the crowded case has a third loop that appends "8080\n" a thousand times. The only real difference between `ports_text` and these loops is what follows each number, so I make that a parameter named `end`. It defaults to " ", so a call with one argument still turns {9000, 8080} into "9000 8080 ", and the failure messages do not change. With "\n" the same vector gives "9000\n8080\n", which is the port file format of one decimal port and a line end per entry.

I considered a separate function for the file format, but its body would be `ports_text` again with a different literal, which is the kind of repetition I want to remove. I also considered keeping the text loops and only replacing the four comparisons with a lookup in `own`. That would fix the doubled list but still walk the range twice. One loop that fills a vector of all ports and a vector of the others describes the test data better, and the strings are then made where they are compared.

For the lookup I use `std::count` over `own`, compared with 0, which needs `<algorithm>`. For port 10500 the count is 1, so it goes into `all` but not into `others`, just as the present condition leaves it out of `expected`. For port 10002 the count is 0, so it goes into both. `own` has to be declared before the loop, and its comment moves with it. Scanning four entries for each of a thousand ports costs nothing worth noticing in a test.

The values come out the same as today. The input is still a thousand lines in ascending order, six bytes each, so 6000 bytes. The expected text is still the 996 lines that are not in `own`, 5976 bytes. For the crowded case, a vector of 1000 elements with the value 8080 gives the same 5000 bytes that the present loop appends one line at a time. The final comparison, with "9000\n8080\n" behind those lines, needs no change.

Building both input and expectation with one helper could hide a mistake if the helper were wrong, so I checked the likely ones. If `end` were ignored and a space used, the big input would be a single long line that matches no own port, nothing would be cut, and the comparison would fail because the own ports would still be in the result. If the lookup let every port through, the expectation would be the full text, and it would differ from the result by the four cut lines. The present loops also share their formatting expression, so nothing is lost there.

The comments need care as well. The one on `ports_text` has to describe both terminators, since failure messages are no longer its only use. The crowded case has two comments that each say our line is written last, behind a thousand lines with the same port. I merge them into one that keeps the important point: only the final 8080 line may go. No new test is needed, because the existing comparisons already pin down this behaviour.

@@ -2,6 +2,7 @@
 // out this instance's own lines and nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,14 @@
     return std::string(buffer.data(), kept < buffer.size() ? kept : buffer.size());
 }
 
-// Formats the own ports for failure messages. For example, {9000, 8080} becomes "9000 8080 ".
-std::string ports_text(const std::vector<int> &own)
+// Writes out the ports in order, each one followed by `end`. The default suits failure messages:
+// {9000, 8080} becomes "9000 8080 ". With "\n" the result is the text of a port file that holds
+// these ports.
+std::string ports_text(const std::vector<int> &ports, const char *end = " ")
 {
     std::string text;
-    for (int port : own)
-        text += std::to_string(port) + " ";
+    for (int port : ports)
+        text += std::to_string(port) + end;
     return text;
 }
 
@@ -162,23 +165,20 @@
 
 TEST(PortLines, ThousandLineFileLosesOnlyItsOwnLines)
 {
-    std::string text;
-    for (int port = 10000; port < 11000; ++port)
-        text += std::to_string(port) + "\n";
     // Four own ports in no particular order, including the first two lines and the last one, among
     // a thousand lines to scan.
     const std::vector<int> own{10500, 10999, 10000, 10001};
-    std::string expected;
-    for (int port = 10000; port < 11000; ++port)
-        if (port != 10500 && port != 10999 && port != 10000 && port != 10001)
-            expected += std::to_string(port) + "\n";
-    EXPECT_EQ(remove_lines(text, own), expected);
+    std::vector<int> all;
+    std::vector<int> others;
+    for (int port = 10000; port < 11000; ++port) {
+        all.push_back(port);
+        if (std::count(own.begin(), own.end(), port) == 0)
+            others.push_back(port);
+    }
+    EXPECT_EQ(remove_lines(ports_text(all, "\n"), own), ports_text(others, "\n"));
 
-    // Ours, written last, behind a thousand lines carrying the same port.
-    std::string crowded;
-    // A thousand copies of 8080 come before ours, which is written last. Only the final 8080 line
-    // may go: the duplicate rule at scale.
-    for (int i = 0; i < 1000; ++i)
-        crowded += "8080\n";
+    // Ours is written last, behind a thousand lines carrying the same port. Only the final 8080
+    // line may go: the duplicate rule at scale.
+    const std::string crowded = ports_text(std::vector<int>(1000, 8080), "\n");
     EXPECT_EQ(remove_lines(crowded + "9000\n8080\n", {8080}), crowded + "9000\n");
 }
